When a search in the long map view finds something, the view only selects the whole lines that hold the hit. A line can be a run of bases or asterisks with the found text anywhere in it, so the user still has to look for it by eye. A second hit on the same line changes nothing on screen.

Make the found characters stand out inside the selected lines, including a hit that runs over a line break. The marking should go when the user selects other lines or when the map is replaced. The selection should still be whole lines.

The restriction form passes `hit->start` and `hit->length` from `findNext` to `selectTextRange`, so the view is told exactly which characters were found. It turns those positions into lines, calls `select` with `ClearAndSelect`, moves the current index and scrolls. After that the character positions are gone, because the model's only member is `m_map` and `data` answers no role but `Qt::DisplayRole`. Precision that the caller supplies is lost before anything is painted.

This matters because of what a map line looks like. A base line holds up to 60 bases, and a short search text inside it is hard to pick out when the entire row has the same selection colour. It is worse with two hits on one line: the second call selects a line that is already selected, so nothing visible tells the user that the search has moved on.

Selecting single characters is not an option in a list view, whose selection consists of indexes, and whole-line selection is what the widget promises. I therefore keep the selection as it is and paint a mark on top of it. That calls for two things: the model has to remember the text range, and a delegate has to draw the part of it that falls in each row.

The range belongs in the model because the model already holds the map, and only the map can turn text positions into columns. `setMarked` stores `m_markStart` and `m_markEnd` as text positions, and a private role, `kMarkRole`, asks for the part that lies in one row. The delegate then needs to know nothing about `TextMap`. The answer is worked out only when a row is painted, which suits a view that produces its rows on demand.

`markIn` clips the range to the row. The row begins at `lineStart(row)`, and its characters end at `lineStart(row + 1) - 1`, which is the position of the line break. This also works for the last row, because `lineStart(lineCount())` is documented as `size() + 1`. If nothing is left after clipping, the result is an invalid `QVariant` and the delegate draws nothing extra.

Take a 60-character line that starts at text position 120, with the next line starting at 181. For a hit at 130 with length 6, the present code selects the row and shows no more than that. With the mark, `from` is 130 and `to` is the smaller of 136 and 180, so the role gives `QPoint(10, 6)`: six characters from column 10. A following hit at 150 on the same line gives column 30, so the mark moves although the selection does not.

A hit over a line break follows from the same arithmetic. With start 178 and length 5, the range ends before 183. The first row gives column 58 with 2 characters, and the row starting at 181 gives column 0 with 2 characters. The third character is the break at 180, which has no glyph and belongs to neither mark. A length of 0 makes both ends equal, so no row shows a mark, while the line selection goes on as before.

For the painting, I let `QStyledItemDelegate::paint` draw the row first, so that the background, the selection colour and the text come from the style as they do now. A row without a mark returns right after that. For a marked row, the delegate takes the text rectangle from the style, adds the focus frame margin that the common style puts before item text, and measures the prefix with `QFontMetricsF`. It then fills the box and draws the found characters again. Drawing the whole line by hand would mean copying the style's work just to colour a few letters. Measuring the prefix also avoids assuming a fixed character width, since the font may be set elsewhere.

The colours are fixed as black on yellow. The view's style sheet already fixes a white background and black text, so a fixed pair is in keeping with it, and yellow should stand out against both the white rows and a usual selection colour. The painter is clipped to the text rectangle and restored afterwards, so a mark near the right edge cannot spill out of its row or change how later rows are drawn.

The obvious way to announce a new mark would be `dataChanged`, but I avoid it on purpose. `QListView` answers that signal by scheduling a new layout of its items, and with a genome's map that means walking over millions of rows for a change of colour. Since the role is private to this source file, no other view depends on the signal. The view calls `viewport()->update()` instead, which repaints only what is on screen, and a comment on `setMarked` says that repainting is the caller's job.

The mark also has to go at the right time. `Model::setMap` resets it together with the map, because old positions mean nothing in a new text. For a selection made by the user, the constructor connects `selectionChanged` to a lambda that clears the mark and repaints the viewport. The full repaint is needed because extending the selection can leave the hit's row selected, and that row might otherwise keep its old colouring. `select` inside `selectTextRange` can emit the same signal, so `setMarked` has to come after it. In the reverse order, each hit on a new line would lose its mark at once. `setCurrentIndex` uses `NoUpdate` and leaves the selection alone.

A test can read the model through the view with `Qt::UserRole`, without comparing pixels. It should pin down the column and count for a hit inside one line, the two parts of a hit across a break, and a second hit on the same line. It should also check that a zero length gives no mark, and that the mark is gone after another row is selected and after `setMap`. `selectedText` should still return whole lines after a marked hit. The look of the mark itself, especially its alignment with the text beneath it, is best checked by eye in the styles the program is used with.

@@ -1,19 +1,65 @@
 /*
  * Shows a TextMap in a list view, one row per map line. The rows are produced on demand by a list
  * model that holds the map. setMap resets the model and scrolls to the top. selectTextRange turns
- * text positions into lines with lineAt. selectedText joins the selected rows back into text in
- * map order.
+ * text positions into lines with lineAt, selects those lines and marks the characters themselves
+ * in them. selectedText joins the selected rows back into text in map order.
  */
 #include "gui/restriction/mapview.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPoint>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace yarwick::restriction {
+
+namespace {
+
+// The marked characters of a row, as a QPoint of first column and count; invalid for a row
+// without any.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Draws a row as the style does, then its marked characters again in the mark's colours.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant mark = index.data(kMarkRole);
+        if (!mark.isValid())
+            return;
+        const QPoint columns = mark.toPoint();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style sets an item's text in by the focus frame's margin and one pixel.
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRectF area
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(row.font);
+        const QString found = row.text.mid(columns.x(), columns.y());
+        const qreal left = area.left() + metrics.horizontalAdvance(row.text.left(columns.x()));
+        const QRectF box(left, area.top(), metrics.horizontalAdvance(found), area.height());
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->fillRect(box, Qt::yellow);
+        painter->setFont(row.font);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, found);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 class MapView::Model : public QAbstractListModel {
 public:
@@ -23,7 +69,15 @@
     {
         beginResetModel();
         m_map = map;
+        setMarked(0, 0);
         endResetModel();
+    }
+    // Marks length characters from text position start on, none for a length below 1. It sends no
+    // dataChanged, which QListView answers with a new layout of the rows; the caller repaints.
+    void setMarked(qsizetype start, qsizetype length)
+    {
+        m_markStart = start;
+        m_markEnd = start + std::max<qsizetype>(length, 0);
     }
     const TextMap &map() const { return m_map; }
 
@@ -35,6 +89,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == kMarkRole && index.isValid())
+            return markIn(index.row());
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // Only the display role gives text, because the view never edits.
@@ -42,7 +98,20 @@
     }
 
 private:
+    QVariant markIn(int row) const
+    {
+        const qsizetype rowStart = m_map.lineStart(row);
+        const qsizetype from = std::max(m_markStart, rowStart);
+        // The line break before the next line is not part of the row.
+        const qsizetype to = std::min(m_markEnd, m_map.lineStart(row + 1) - 1);
+        if (from >= to)
+            return {};
+        return QPoint(static_cast<int>(from - rowStart), static_cast<int>(to - from));
+    }
+
     TextMap m_map;
+    qsizetype m_markStart = 0; // text positions; equal when nothing is marked
+    qsizetype m_markEnd = 0;
 };
 
 MapView::MapView(QWidget *parent)
@@ -51,6 +120,12 @@
 {
     setObjectName(QStringLiteral("MapView"));
     setModel(m_model);
+    setItemDelegate(new MarkDelegate(this));
+    // The mark belongs to the selection made with it, so it goes when other lines are selected.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_model->setMarked(0, 0);
+        viewport()->update();
+    });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +163,9 @@
     selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index to the first line without changing the selection just made.
     selectionModel()->setCurrentIndex(m_model->index(first), QItemSelectionModel::NoUpdate);
+    // Only now, because a changed selection clears the mark.
+    m_model->setMarked(start, length);
+    viewport()->update();
     scrollTo(m_model->index(first), QAbstractItemView::PositionAtCenter);
 }
 
